The Drotg tests check z only as a value, never for its purpose: recovering the rotation when nothing else has been kept. Check that z alone gives back the cosine and sine for small whole-number inputs, including zeros and equal sizes, so the stored number is proven usable.

drotg overwrites its second argument with z, which the header calls the reconstruction number. A caller may keep z alone and recover c and s from it later. The closing checks of the special cases look only at element 0 of what rotated returns, which is r, and only at its sign. For the input (1, -1) they establish that r is negative, and they say nothing about whether the z beside it leads back to the right rotation.

Decoding z takes three branches. A z of exactly 1 means c is 0 and s is 1, because a zero cosine has no reciprocal. A z below 1 in size is the sine itself, and a z above 1 in size is the reciprocal of the cosine. The remaining value is a positive square root, because r takes the sign of the larger input. I put this rule in a small helper, rotationOf, rather than comparing z with another expected formula, since a second formula would still not show that z can be decoded. The existing rotated lambda already returns r, z, c and s together, so the comparison fits right after the sign checks.

For (1, -1), r and z are both about -1.414, c is about -0.707 and s about 0.707. Today only the sign of r is tested there. With the new check, rotationOf takes the reciprocal of z, gets -0.707 for the cosine and 0.707 from the root, and both must agree with drotg. For (0, 0), z is 0, so the helper yields a cosine of 1 and a sine of 0, which is the identity the header promises.

I run both inputs from -2 to 2, which covers both zero, one zero, equal sizes and either input being larger, with all signs. The comparison needs a tolerance, because the reciprocal and the root round differently from the divisions in drotg. I choose 1e-14, which leaves room for a few rounding errors but still catches a wrong sign or a wrong branch. A zero cosine of either sign passes, which is fine because the sign of a zero cannot be recovered from a z of 1.

@@ -387,6 +387,18 @@
 
 // ---- rotations ----
 
+/// The cosine and sine that the reconstruction number z of drotg stands for.
+std::pair<double, double> rotationOf(double z)
+{
+    // Exactly 1 marks a cosine of 0, which has no reciprocal.
+    if (z == 1.0)
+        return {0.0, 1.0};
+    // Below 1 in size z is the sine, above 1 it is 1/c. The other of the two is never negative.
+    if (std::fabs(z) < 1.0)
+        return {std::sqrt(1.0 - z * z), z};
+    return {1.0 / z, std::sqrt(1.0 - (1.0 / z) * (1.0 / z))};
+}
+
 TEST(Drotg, BuildsTheRotationOfTheLevelOneRoutines)
 {
     struct Case
@@ -465,6 +477,14 @@
     // Of equal sizes the second decides the sign.
     EXPECT_LT(rotated(1, -1)[0], 0.0);
     EXPECT_GT(rotated(-1, 1)[0], 0.0);
+    // z alone gives c and s back, also for zeros and for equal sizes.
+    for (int a = -2; a <= 2; ++a)
+        for (int b = -2; b <= 2; ++b) {
+            const std::vector<double> result = rotated(a, b);
+            const auto [cosine, sine] = rotationOf(result[1]);
+            EXPECT_NEAR(result[2], cosine, 1e-14) << a << " " << b;
+            EXPECT_NEAR(result[3], sine, 1e-14) << a << " " << b;
+        }
 }
 
 // ---- arrays of columns ----
